When till.conf is rejected as a whole, the problem text gives one general sentence: the file is empty, incomplete or wrongly formatted, and the defaults are in use. Whoever has to repair the file must find the mistake alone, although the check already knows where it stopped. The text should also say what the check found wrong. For a malformed line, it should give the number of the first such line and what is wrong with it. Line contents must stay out of the text, because they may be secrets. Which files are accepted stays as it is.

checkFile goes through the bytes of till.conf line by line and gives up at the first line that breaks the INI shape. It does so in two places: at a line that starts with "[" but does not end with "]", and at a line where indexOf for "=" returns -1 or 0. In both places it returns a check whose wellFormed is still false. At that moment the loop index i and the reason are both known, and both are thrown away.

loadLocked then sees only a false flag. It writes one fixed sentence that names the path and lists the possibilities: empty content, incomplete, or format error. The same sentence also covers a file that cannot be opened and a file with no readable value. The start-up sequence asks problem() and acts on a non-empty answer, so this sentence is probably what a person at the till has to work from. Lines that are not UTF-8 already get their numbers collected in unreadLines, so it is odd that the worse case, where the whole file is refused, gives no position.

I replace wellFormed with a small enum, Fault, and add faultLine to FileCheck. Keeping the boolean beside the enum would store the same fact twice, and the two could drift apart. Fault::None takes over the meaning of wellFormed being true. The default is Fault::NotOpened, which preserves the present behaviour when raw.open fails: checkFile does not run, the check keeps its default, and the file counts as unreadable.

I could instead let checkFile build the finished sentence. I prefer to keep the scan free of wording and to put the texts into one function, faultDetail, which switches over the enum. The existing sentence stays word for word, and the detail is appended after it. That matters because tests, and perhaps other code, may look for parts of the present text. Appending after arg() also means that a path containing a percent sign and a digit cannot disturb the line number.

The obvious extra would be to quote the offending line, and I deliberately do not. This file holds passwords and keys, and a malformed line can easily be one of them, for instance a password whose "=" was lost. The header of this module promises that secrets read from the file are never logged or shown. A line number is enough to find the place in any text editor, so faultDetail uses only the enum and the number, and a comment there records why.

Take a file with the three lines "[Cloud]", "StoreLoginAppName=abc" and "[Secrets". Today the third line makes checkFile return with wellFormed false, and the text ends with "已使用默认设置。". With the new code, fault is OpenSection and faultLine is 3, so the same text is followed by "第 3 行以“[”开头，但没有以“]”结尾。". If the third line is "=5" instead, equals is 0, fault is NoKey, and the addition is "第 3 行的“=”前没有键名。". A third line "abc" gives -1 and therefore NoEquals.

The wording for section headers needs care. A line such as "[Cloud] ; note" does contain a closing bracket, but it is refused because it does not end with one. A message that the bracket is missing would be wrong there and would send the reader looking for something that is present. So the text states exactly the condition that endsWith tests: the line starts with "[" and does not end with "]".

Two faults belong to no single line. A file that is empty, or that holds only comments, sections or unreadable values, reaches the end of the loop with values at 0 and becomes NoValue. A file that cannot be opened stays NotOpened. For both, faultLine is 0 and the text mentions no line. There is also the case where the scan is satisfied but QSettings reports a status other than NoError. Then fault is None, I have no cause to offer, and faultDetail returns an empty string, so the text is exactly today's.

The scan still stops at the first malformed line, so only that one is named, and a second mistake shows up after the first is repaired. Going on to collect every fault would mean deciding which section applies after a broken header, which is not worth it here. The number is i + 1, the same 1-based counting as unreadLines, and it includes blank and comment lines. Acceptance does not change: the same two conditions and the same values > 0 test decide it. I leave the qWarning line alone as well.

Tests should write a file for each malformed shape and check that problem() contains the right line number, with a blank line or a comment before the bad line so that the counting is pinned down. One test should put a recognisable word on the malformed line and assert that the text does not contain it. An empty file and a comment-only file should give the no-setting text, and "[Cloud] ; note" should give the header text. In each of these cases the old sentence should still be there, and value() should still return the default.

@@ -2,8 +2,10 @@
  * Reads till.conf from the program folder into a cache of key/value strings, loading it once under
  * one mutex and serving value() from that cache, with in-memory overrides answered first. Before
  * the values are trusted, checkFile scans the raw bytes line by line. A file that is not
- * INI-shaped, or holds no readable value, leaves the cache empty and records a problem text. Keys
- * set on lines that are not UTF-8 are dropped from what QSettings parsed. reload() marks the cache
+ * INI-shaped, or holds no readable value, leaves the cache empty and records a problem text. Where
+ * checkFile finds the fault, that text says what it is and gives the number of a malformed line,
+ * never its content. Keys set on lines that are not UTF-8 are dropped from what QSettings parsed.
+ * reload() marks the cache
  * stale and drops the overrides, so the next value() or problem() loads the file again.
  */
 #include "tillsettings.h"
@@ -31,9 +33,20 @@
 QHash<QString, QString> s_overrides;
 QString s_problem;
 
+// Why checkFile refuses the whole file.
+enum class Fault {
+    None,
+    NotOpened,
+    NoValue, // empty, or only comments, sections and unreadable values
+    OpenSection, // starts with '[' but does not end with ']'
+    NoEquals,
+    NoKey // nothing before the '='
+};
+
 struct FileCheck
 {
-    bool wellFormed = false;
+    Fault fault = Fault::NotOpened; // until checkFile has seen the bytes
+    int faultLine = 0; // 1-based, the first malformed line; 0 when no single line is at fault
     QList<int> unreadLines; // 1-based, lines that are no UTF-8 text
     QStringList unreadKeys; // the keys those lines would set, as QSettings names them
 };
@@ -60,10 +73,12 @@
             || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // An unclosed section header such as "[Cloud" rejects the whole file: wellFormed stays
-            // false.
-            if (!line.endsWith(QLatin1Char(']')))
+            // An unclosed section header such as "[Cloud" rejects the whole file.
+            if (!line.endsWith(QLatin1Char(']'))) {
+                check.fault = Fault::OpenSection;
+                check.faultLine = i + 1;
                 return check;
+            }
             section = line.mid(1, line.size() - 2).trimmed();
             // QSettings lists [General] keys without a prefix, so clearing the section makes
             // unreadKeys match allKeys(); under "[Cloud]" a line "X=1" gives "Cloud/X".
@@ -73,8 +88,11 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // No '=' (-1) or an empty key as in "=5" (0) makes the file malformed.
-        if (equals <= 0)
+        if (equals <= 0) {
+            check.fault = equals < 0 ? Fault::NoEquals : Fault::NoKey;
+            check.faultLine = i + 1;
             return check;
+        }
         if (readable) {
             ++values;
         } else {
@@ -83,8 +101,29 @@
         }
     }
     // A file of only comments, sections or unreadable values counts as not well formed.
-    check.wellFormed = values > 0;
+    check.fault = values > 0 ? Fault::None : Fault::NoValue;
     return check;
+}
+
+// The sentence that follows "cannot be read". It gives the line number only: the line itself may
+// hold a secret.
+QString faultDetail(const FileCheck &check)
+{
+    switch (check.fault) {
+    case Fault::None: // refused by QSettings alone, which names no line
+        break;
+    case Fault::NotOpened:
+        return QStringLiteral("文件无法打开。");
+    case Fault::NoValue:
+        return QStringLiteral("文件中没有可读取的设置。");
+    case Fault::OpenSection:
+        return QStringLiteral("第 %1 行以“[”开头，但没有以“]”结尾。").arg(check.faultLine);
+    case Fault::NoEquals:
+        return QStringLiteral("第 %1 行缺少“=”。").arg(check.faultLine);
+    case Fault::NoKey:
+        return QStringLiteral("第 %1 行的“=”前没有键名。").arg(check.faultLine);
+    }
+    return QString();
 }
 
 QString unreadLinesProblem(const QString &path, const QList<int> &lines)
@@ -114,14 +153,15 @@
         return;
     QSettings file(path, QSettings::IniFormat);
     FileCheck check;
-    // If the file cannot be opened, check keeps wellFormed false and the file is reported
+    // If the file cannot be opened, check keeps Fault::NotOpened and the file is reported
     // unreadable.
     if (raw.open(QIODevice::ReadOnly))
         check = checkFile(raw.readAll());
-    if (!check.wellFormed || file.status() != QSettings::NoError) {
+    if (check.fault != Fault::None || file.status() != QSettings::NoError) {
         s_problem = QStringLiteral("配置文件 %1 无法读取（内容为空、不完整或格式错误），"
                                    "已使用默认设置。")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+            + faultDetail(check);
         qWarning().noquote() << "till.conf not read, defaults in use:" << path;
         return;
     }
